The two history charts use fixed colours for the dots, the dashed level, the average line and the bars. These colours suit a white background, but they fade on a dark desktop palette. The axis numbers also use the window's text colour, which need not suit the charts' own background, and the grid lines can vanish into it or become too strong.

Both charts should stay readable on light and dark palettes, including the dense view of many games. On a white background, the dots, level, average line and bars must keep exactly today's colours.

The charts mix two sources of colour. The grid lines come from `QPalette::Midlight`, and the axis numbers, frame and tick marks come from `QPalette::WindowText`. The dots, dashed level, average line and histogram bars are literal `QColor` values: (40, 80, 190), (0, 140, 60), (200, 0, 0) and (70, 110, 200). The outline of the dots and bars uses `QPalette::Base`, which is probably also the colour both widgets fill themselves with; I confirm that in their constructors before relying on it.

The literals are the main problem, because they are dark or medium colours that only suit a light `Base`. When the desktop uses a dark palette, the background changes but these four colours do not. The loss is measurable with the usual contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white.

Take a `Base` of (30, 30, 30) as an example. The blue of the dots reaches a ratio of only about 2.4 there, the red of the average line about 2.7, the blue of the bars about 3.4 and the green of the level about 3.8. On white, the same colours reach about 7.0, 6.1, 4.9 and 4.4. So the dots, which are the main content of the series chart, go from the clearest mark on a light desktop to the weakest on a dark one.

The dense view suffers more. It paints its squares in the same blue with an alpha of 150, so the background shows through. Over (30, 30, 30), a lone square has a ratio of about 1.6, against about 2.8 on white. Neighbouring squares can overlap and add up, but a single outlying game is exactly what a reader looks for in such a cloud, and it is the one with no neighbours to strengthen it.

The palette roles need attention too. Qt pairs `WindowText` with `Window`, and `Text` with `Base`. In many themes the two text colours are equal, but a theme with dark windows and light input areas can give `WindowText` nearly the same colour as `Base`, and the numbers then disappear. `Midlight` has a similar weakness: it belongs to the button shades, so nothing guarantees that it stands out faintly from `Base` rather than vanishing or shouting.

The simplest answer would be a second set of literals for dark palettes, chosen by testing whether `Base` is dark. I decide against it, because it only serves two kinds of background and needs a cut-off that is wrong for greys and tinted themes. Taking the colours from palette roles such as `Highlight` does not work either: there are not enough distinct roles for dots, level and average, and the light appearance would change for everyone.

Instead, I keep the four literals as the preferred colours and adjust one only when it fails a minimum contrast against the actual `Base`. `Legible` returns the colour untouched if its ratio is high enough. Otherwise it mixes the colour in tenths towards white or black, whichever contrasts better with the background, and takes the first mixture that passes. Mixing in small steps keeps as much of the hue as possible, so the dots still look blue and the average line still looks red.

The threshold has to satisfy two conditions. It must not exceed the green's 4.4 on white, or the level would change on a white background. It must also be reachable on any background: the better of black and white always gives at least about 4.58, the square root of 21. A minimum of 4 meets both conditions, and if no mixture passes, `Legible` falls back to pure white or black, which does.

With that minimum, the blue dots on (30, 30, 30) need three tenths of white. One tenth gives about 3.0 and two tenths give about 3.7, which both fail, while three tenths give roughly (105, 133, 210) and a ratio of about 4.7. The bars need only one tenth and reach about 4.2. On white, each of the four colours passes at once and comes back exactly as it is written today.

The dense squares need their own rule, because the adjusted blue is still painted translucently. With an alpha of 150, a lone square in the adjusted blue reaches about 2.5 on (30, 30, 30), still short of what white gives. `DenseAlpha` therefore starts at 150 and raises the alpha in steps of 15 until the blended colour reaches 2.6. That yields 165 in the dark example and leaves 150 on white. The steps end at 255, where the square is simply the opaque dot colour.

For the grid, I keep `Midlight` while its ratio to `Base` lies between 1.1 and 3, since the lines are meant to stay faint. Outside that range I use one fifth of `Text` mixed into `Base`, which gives (204, 204, 204) for black text on white. The numbers, frame, tick marks and histogram labels all move to `Text`. On a theme where `Text` and `WindowText` differ, their colour changes visibly even on a light desktop, and that is intended.

All these choices belong in one place, so `ColoursFor` builds a small `ChartColours` value from the palette, and both paint functions and `DrawFrame` read from it. `DrawFrame` then takes the colours instead of the palette. Computing them at each paint costs a few dozen `std::pow` calls, which is negligible next to the drawing, and it means a theme switch needs no stored state to refresh: Qt repaints a widget when its palette changes. The header, `SetSeries` and `SetBins` stay as they are.

Some limits remain. On a middle grey `Base`, only colours close to white or black reach a ratio of 4, so the hues become pale; the dots, the solid average line and the dashed level still differ in shape. `Base` is treated as opaque, which is reasonable for a widget background. The statistics window passes no level to either of its series charts today, so the green line matters for other or later uses, but leaving one literal behind would only recreate the problem there.

The existing tests for `AxisFor` and `GameTicks` are unaffected, because neither function deals with colour. A useful new test sets a palette on a `SeriesChart`, gives it a single value and grabs the widget. With a white `Base`, the centre of the dot must be exactly (40, 80, 190); with (30, 30, 30), it must be lighter and reach a ratio of at least 4. The same check on a histogram bar, plus a palette whose `WindowText` equals `Base`, would pin down the other half of the behaviour.

@@ -5,7 +5,9 @@
  * number, and DrawFrame draws the grid lines, their numbers and the frame's left and bottom sides.
  * The setters only store their data and call update(), so each paintEvent builds the whole picture
  * again from the stored members. GameTicks picks which game numbers the dot chart labels below its
- * plot.
+ * plot. ColoursFor gathers the colours of both charts: text and grid come from the palette, and the
+ * fixed colours of dots, lines and bars are lightened or darkened where they would fade into the
+ * palette's Base colour, which is the background.
  */
 #include "charts.h"
 
@@ -26,6 +28,108 @@
 constexpr int RightMargin = 12;
 // Between the frame and the first and last dot, so that none sits on the frame.
 constexpr double Inset = 8;
+
+// Contrast ratios against the background, from 1 (the same brightness) to 21 (black on white).
+// Dots, lines and bars need at least this much. On white the fixed colours have between 4.4 (the
+// green of the level) and 7.0 (the blue of the dots), so there they stay as they are. Black or
+// white reaches at least 4.5 on any background, so the ratio can always be met.
+constexpr double MarkContrast = 4;
+// A single translucent square of the dense dot chart needs at least this much; on white it has 2.8.
+constexpr double DenseContrast = 2.6;
+// The grid lines must be visible, but stay fainter than everything drawn over them.
+constexpr double GridLeastContrast = 1.1;
+constexpr double GridMostContrast = 3;
+
+// What both charts draw with, chosen for one palette.
+struct ChartColours {
+    QColor text;    // numbers, frame and tick marks
+    QColor grid;    // lines across the plot
+    QColor dots;    // one dot per game
+    QColor dense;   // the translucent squares that stand for the dots of many games
+    QColor level;   // the dashed reference level and its name
+    QColor average; // the moving average
+    QColor bars;    // the bars of the histogram
+};
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    // Undoes the sRGB curve, so that the three parts can be added up as amounts of light.
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    // The eye is most sensitive to green and least to blue.
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours; their order does not matter.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The opaque colour that lies the given share of the way from `from` to `to`.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                  part(from.blue(), to.blue()));
+}
+
+// The colour itself if it stands out from the background, otherwise the nearest lighter or darker
+// shade of it that does.
+QColor Legible(const QColor& colour, const QColor& background) {
+    if (Contrast(colour, background) >= MarkContrast) return colour;
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor target =
+        Contrast(white, background) >= Contrast(black, background) ? white : black;
+    // Small steps keep as much of the hue as possible. For example, the blue of the dots on a
+    // background of (30, 30, 30) has a ratio of 2.4 and needs three tenths of white.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const QColor shade = Mixed(colour, target, tenth / 10.0);
+        if (Contrast(shade, background) >= MarkContrast) return shade;
+    }
+    return target;
+}
+
+// How opaque the squares of the dense dot chart are: as translucent as a single one of them can be
+// while it still shows on the background.
+int DenseAlpha(const QColor& dots, const QColor& background) {
+    int alpha = 150;
+    // Seven steps of 15 lead exactly to 255, where the square has the full colour of a dot.
+    while (alpha < 255 &&
+           Contrast(Mixed(background, dots, alpha / 255.0), background) < DenseContrast)
+        alpha += 15;
+    return alpha;
+}
+
+// Midlight is a shade of the buttons, so it may vanish on Base or be too strong there; then a
+// little of the text colour mixed into the background takes its place.
+QColor GridColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor midlight = palette.color(QPalette::Midlight);
+    const double contrast = Contrast(midlight, base);
+    if (contrast >= GridLeastContrast && contrast <= GridMostContrast) return midlight;
+    return Mixed(base, palette.color(QPalette::Text), 0.2);
+}
+
+ChartColours ColoursFor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    ChartColours colours;
+    // Text is the role that belongs on Base; WindowText belongs on Window.
+    colours.text = palette.color(QPalette::Text);
+    colours.grid = GridColour(palette);
+    colours.dots = Legible(QColor(40, 80, 190), base);
+    colours.dense = colours.dots;
+    colours.dense.setAlpha(DenseAlpha(colours.dots, base));
+    colours.level = Legible(QColor(0, 140, 60), base);
+    colours.average = Legible(QColor(200, 0, 0), base);
+    colours.bars = Legible(QColor(70, 110, 200), base);
+    return colours;
+}
 
 // A step of 1, 2 or 5 times a power of ten that gives about `lines` lines.
 double NiceStep(double span, int lines) {
@@ -61,7 +165,7 @@
 
 // The lines across the plot with their numbers, and the frame's two axes;
 // `inner` is where the values lie, inside the frame `plot`.
-void DrawFrame(QPainter& p, const QPalette& palette, const QRectF& plot, const QRectF& inner,
+void DrawFrame(QPainter& p, const ChartColours& colours, const QRectF& plot, const QRectF& inner,
                const ChartAxis& axis) {
     // Maps a value to a pixel row: `low` sits at the inner bottom and `high` at the inner top.
     // AxisFor keeps high at least one step above low, so the division never meets zero.
@@ -71,15 +175,15 @@
     // Uses the same half-step slack as LeftMarginFor, so both count the same lines.
     for (double y = axis.low; y <= axis.high + axis.step / 2; y += axis.step) {
         // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the painter's scale.
-        p.setPen(QPen(palette.color(QPalette::Midlight), 0));
+        p.setPen(QPen(colours.grid, 0));
         p.drawLine(QPointF(plot.left(), at(y)), QPointF(plot.right(), at(y)));
-        p.setPen(palette.color(QPalette::WindowText));
+        p.setPen(colours.text);
         // Each number is right-aligned in a 16-pixel band centred on its line, between the
         // widget's left edge and 5 pixels before the frame.
         p.drawText(QRectF(0, at(y) - 8, plot.left() - 5, 16), Qt::AlignRight | Qt::AlignVCenter,
                    AxisNumber(y, axis.decimals));
     }
-    p.setPen(QPen(palette.color(QPalette::WindowText), 0));
+    p.setPen(QPen(colours.text, 0));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 }
@@ -182,7 +286,9 @@
     // `inner` is inset on all sides, so the first and last dots and the extreme values sit clear
     // of the frame.
     const QRectF inner = plot.adjusted(Inset, Inset, -Inset, -Inset);
-    DrawFrame(p, palette(), plot, inner, axis);
+    // Chosen anew at each paint, so that a change of the palette needs no handling of its own.
+    const ChartColours colours = ColoursFor(palette());
+    DrawFrame(p, colours, plot, inner, axis);
 
     const auto n = static_cast<double>(values.size());
     // The first game sits at the inner left and the last at the inner right. A single game is
@@ -195,7 +301,6 @@
         return inner.bottom() - (v - axis.low) / (axis.high - axis.low) * inner.height();
     };
 
-    const QColor dotColour(40, 80, 190);
     // Above 2000 games, the grid has one cell per pixel of `inner`. For example, a width of 600
     // gives 601 columns, and each cell is filled at most once, however many games land in it.
     if (values.size() > 2000) {
@@ -207,8 +312,8 @@
         // Antialiasing is off so that the squares stay sharp, and it is switched back on after the
         // loop for the drawing that follows.
         p.setRenderHint(QPainter::Antialiasing, false);
-        QColor faint = dotColour;
-        faint.setAlpha(150);
+        // Translucent, so that places where squares overlap look fuller than a lone one.
+        const QColor faint = colours.dense;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Clamping keeps dots on the edges of `inner` inside the grid.
             const int cx = std::clamp(static_cast<int>(x(i) - inner.left()), 0, columns - 1);
@@ -224,7 +329,7 @@
     } else {
         // The Base-coloured outline keeps overlapping dots apart.
         p.setPen(QPen(palette().color(QPalette::Base), 1));
-        p.setBrush(dotColour);
+        p.setBrush(colours.dots);
         // Up to 60 games use radius 4, from 61 to 400 radius 3, and above that 2.5.
         const double radius = values.size() > 400 ? 2.5 : values.size() > 60 ? 3 : 4;
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -234,7 +339,7 @@
     // The level is drawn after the dots, so it lies over them. Its name is right-aligned just
     // above the line.
     if (level) {
-        p.setPen(QPen(QColor(0, 140, 60), 1.5, Qt::DashLine));
+        p.setPen(QPen(colours.level, 1.5, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y(*level)), QPointF(plot.right(), y(*level)));
         p.drawText(QRectF(plot.left() + 4, y(*level) - 16, plot.width() - 8, 14),
                    Qt::AlignRight | Qt::AlignBottom, levelName);
@@ -255,7 +360,7 @@
         // The last point is always added, so thinning never stops the line short of the last game.
         path.lineTo(x(values.size() - 1), y(average.back()));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(colours.average, 2));
         // A single point makes no visible path, so it is shown as a dot.
         if (average.size() == 1)
             p.drawEllipse(QPointF(x(first), y(average[0])), 2, 2);
@@ -279,7 +384,7 @@
                            16;
     const auto ticks =
         GameTicks(values.size(), std::max(1, static_cast<int>(inner.width()) / labelWidth));
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(colours.text);
     // The right end of the last drawn label plus a 6-pixel gap. A label that would overlap it is
     // skipped together with its tick mark.
     double lastRight = -1e9;
@@ -334,17 +439,19 @@
                       height() - TopMargin - BottomMargin);
     // Inset only at the top: the bars stand on the frame and fill its full width.
     const QRectF inner = plot.adjusted(0, Inset, 0, 0);
-    DrawFrame(p, palette(), plot, inner, axis);
+    const ChartColours colours = ColoursFor(palette());
+    DrawFrame(p, colours, plot, inner, axis);
     const double bar = plot.width() / static_cast<double>(counts.size());
+    // The Base-coloured outline keeps neighbouring bars apart.
     p.setPen(QPen(palette().color(QPalette::Base), 1));
-    p.setBrush(QColor(70, 110, 200));
+    p.setBrush(colours.bars);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Height in proportion to `axis.high`, which is at least the largest count, so the tallest
         // bar fits.
         const double h = counts[i] / axis.high * inner.height();
         p.drawRect(QRectF(plot.left() + bar * static_cast<double>(i), plot.bottom() - h, bar, h));
     }
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(colours.text);
     const QLocale locale = NumberLocale();
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 12;
     // Only every few bars get a label, so that labels do not overlap. For example, 10-pixel bars
